The held-file tests never check Flush, although its callers rely on its answer to know whether the log reached the file. Cover a flush that runs out of time on a held file, and its success once the file has taken the text, so a wrong answer or lost text is noticed.

The tests here use a named pipe as a log file that takes no write until the test reads. They cover messages dropped while the file is held and a process that ends with its file held. Neither asks Flush anything. CLogFile::Flush promises to wait at most boundMs and to return true only when what was logged before the call is in the file or no file is open. A held pipe is where that promise is easiest to break, because the writer thread is still inside its write when the bound passes.

I want one more HeldLogFile test on the real writer and a pipe of its own. A stand-in given to OpenOutput could also block, but it would bypass the real file open and the system's write, which are what a pipe exercises. I also leave FlushOrNoteUnfinished alone: it leaves a note for the next open and writes to the event log, so it deserves a separate case. The flush needs a short bound, and 200 ms is enough because the pipe takes nothing until the test reads it, however long the flush waits. The existing kHeldReadMs of 10000 ms would only make the expected failure slow, but it suits as the generous ceiling on a busy machine.

With "before\n" logged and nothing reading, Flush(200) must return false, and it must return in less than 10000 ms. The test then logs "after\n" and reads the pipe, which must give exactly "before\r\nafter\r\n". This shows that the flush that gave up neither dropped the text, repeated it nor changed its order. A second Flush must then return true. Today a Flush that always returned true would pass this file's tests; with the new case it fails at the first expectation, and one that always returned false fails at the last.

The second flush gets kHeldReadMs rather than a zero bound, because the writer thread probably needs a moment after the read to record that its write is complete. I don't assert a minimum wait for the first flush, since the contract only sets an upper limit.

@@ -19,6 +19,8 @@
 const char HeldTimePrefix[] = "[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{4} - ";
 // How long a read of what the log wrote may take before the test takes it for missing: far past anything that is not.
 constexpr DWORD kHeldReadMs = 10000;
+// The bound of a flush that is to run out: the held file takes nothing meanwhile, so a short one does.
+constexpr DWORD kHeldFlushMs = 200;
 // What a process whose log file is held may take past the log's bound to end (its test program's own end under Wine
 // on a loaded machine): the bound is the point, not this.
 constexpr DWORD kExitSlackMs = 6000;
@@ -121,6 +123,24 @@
     Log.Close();
 }
 
+// A flush of a held file gives up at its bound and says so, and nothing is lost by that: once the file takes writes,
+// what was logged before and after that flush arrives in order, and the next flush says that it is all there.
+TEST(HeldLogFile, AFlushGivesUpAtItsBoundAndSucceedsOnceTheFileTookTheText)
+{
+    CLogPipe Pipe("flush");
+    ASSERT_TRUE(Pipe.IsMade());
+    CLogFile Log;
+    ASSERT_TRUE(Log.OpenFile(Pipe.Path().c_str()));
+    Log.Write("before\n");
+    const DWORD dwStart = GetTickCount();
+    EXPECT_FALSE(Log.Flush(kHeldFlushMs)) << "the held file took nothing";
+    EXPECT_LT(GetTickCount() - dwStart, kHeldReadMs) << "the flush did not wait for the file";
+    Log.Write("after\n");
+    EXPECT_EQ("before\r\nafter\r\n", Pipe.ReadUntil("after\r\n"));
+    EXPECT_TRUE(Log.Flush(kHeldReadMs)) << "the file took everything";
+    Log.Close();
+}
+
 // The child: opens the main log on the held file, logs, and returns from main. The exit closes the log within its
 // bound, and nothing flushes the file again after that.
 TEST(HeldLogFileChild, DISABLED_LogsToAFileThatNeverTakesAWriteAndEnds)
